The journal tests never have two copies of the program reach for the same interrupted run, although the window and the command line share one journal. If a run could be taken up twice, or taken from a copy still working on it, no test would notice. Please cover who may take up a run: the first copy to claim it, nobody while its owner lives, and nobody once it has ended or been discarded. Cover also that the newest run is offered first, and that lists edited during a run come back as edited. Existing checks must stay.

Two of the journal tests build their interrupted run the same way. A `RunJournal` begins on a short candidate list, goes out of scope, and then an `UPDATE runs SET owner` statement gives the run the process number `kGone`, so that its owner counts as dead. `aWindowsInterruptedRunIsLeftToTheWindow` does this with `x.ru`, and `aRunNobodyTookUpFor30DaysGoes` does it again with an older start time. Both tests are about what happens to a run left lying, not about who wins when two copies want it.

That is the gap I want to close. `RunJournal` documents that no copy closes, deletes or takes up a run that another living copy owns, and `adopt()` returns a `bool` for that reason. `CheckEngine::restore()` returns an empty optional when another copy took the run up meanwhile. Both are promises about two copies, so a test needs two journals open on the same file, with both of them seeing the run before either one claims it.

The first new case does exactly that. A run on `a.ru` and `b.ru` is left open, and `late` and `quick` are both offered it. `quick` adopts it, after which `late.interrupted()` must be empty, `late.adopt(left)` must be false and `late.hasOpenRun()` must be false. I check the last one separately, because a refused claim that still set the copy's open run would let that copy write verdicts into somebody else's run.

The same case then follows the run through its second interruption. `quick` goes on in it, files `a.ru` as free at position 0, and is gone. `late` must now be offered the same run number with `b.ru` as the only candidate and `a.ru` in the free list, and its claim must succeed. The journal must still hold one run. This ties the ownership rule to the older promise that a run taken up is the same run.

The second case covers a run that is not interrupted at all. While `window` is alive with an open run, `other` must neither be offered it nor be able to adopt it. After `window.finish()` I also mark the owners as gone and ask once more. Without that step, an empty answer could simply mean that the owner is alive, and the test would say nothing about `finish()`.

Edited lists need a case of their own, because `snapshot()` replaces what `begin()` recorded while verdicts keep arriving on either side of it. I start with `a.ru`, `b.ru` and `c.ru`, and file `a.ru` as free. The user then drops `b.ru` and adds `d.ru`, so the candidates are `c.ru` and `d.ru`. A taken verdict at position 0 now means `c.ru`. If the rebuild ignored the snapshot, position 0 would point at `b.ru` in the original list, so the expected lists tell the two readings apart.

In the same case `d.ru` fails with position -1, which `RunJournal::Verdict` defines as a candidate that stays in the list. The rebuilt state must therefore have `d.ru` both among the candidates and in the failed list. I also check `freeBy` for `a.ru` and `takenBy` for `c.ru` against the run number, because an entry that loses its run also loses the evidence behind it.

The order of offers is the next case. `interrupted()` promises the newest run left open. Two copies begin within the same test, so their start times could fall in the same millisecond. I therefore move the first run's start and its events back by 60000 milliseconds before the second copy begins. Both copies are alive when they begin, so neither start can treat the other's run as abandoned. Discarding the newest run must bring up the older one, and discarding that one must leave nothing, for this copy and for a newly opened one.

The engine gets one case, because the window works through `restore()` rather than through `adopt()`. The engine reads the interrupted run, another journal adopts it, and `restore()` must then return no value. An `std::optional<int>` holding 0 means that everything fitted, so a plain `QVERIFY(!engine.restore(*state))` separates the two results. The candidate list must stay empty. I take it that `restore()` claims the run before it touches the lists, which its declaration suggests, but that has to be checked against its body.

That case goes on to press the button with `c.ru` in the list. The engine's journal must then have an open run whose number differs from the adopted one, `other` must still be in its own run, and the journal must hold two runs. The fake registry has no rule here, so its question stays out and the run stays open while I look at it. With a registry that answers at once, the run might already be over by then.

All of these cases need an abandoned run or a bare candidate list, so copying the present setup would multiply it. Today the `x.ru` test spends seven lines on it: six for the scoped journal and one for the statement. I prefer three small helpers in the anonymous namespace: one that marks all owners as gone, one that builds a state from candidates, and one that leaves a run open and returns its number. A fourth helper builds a verdict, so that its ten positional fields are written once for the new cases.

The helper that marks owners as gone updates every row in `runs`, just as the present statement does. It must therefore only be called when no copy with an open run is meant to live on. Narrowing the statement to one run would need the name of the key column, and no statement in these lines gives it. Calling the helper at the right moment is simpler and keeps the tests apart from the schema.

Moving the older tests onto the helpers must not weaken them. For the window's run, `state->origin` is still compared with `kWindow`, and since the number is now at hand I also compare `state->run` with it. In the 30-day test `longAgo` is still the current time minus `kKeptMs` and 1000 milliseconds. The owner is set by the helper and the start time by its own statement, so the rows end up with the same owner and start time as before, and the checks on `dropped()` stand unchanged.

I give the new verdicts the current time instead of the constant 1 that an existing verdict uses. The 30-day test ages both `runs` and `events`, so an event's time probably counts towards a run's age, and an ancient timestamp could make a fresh run look expired. The opening comment of the tests lists the journal's promises, so it gains the rule that a run has one owner at a time. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The run journal shared by the window and the command line: a run taken up
-// is the same run, no copy deletes what another copy's lists refer to, a
-// run nobody took up goes after 30 days, and a damaged journal is refused,
-// not believed.
+// is the same run and has one owner at a time, no copy deletes what another
+// copy's lists refer to, a run nobody took up goes after 30 days, and a
+// damaged journal is refused, not believed.
 #include "checking/check_engine.h"
 #include "checking/journal_lists.h"
 #include "checking/run_journal.h"
@@ -59,6 +59,40 @@
 
 // A process number nobody has: the copy that owned a run is gone.
 constexpr qint64 kGone = 999999999;
+
+// Every copy that owned a run so far is gone.
+void ownersGone()
+{
+    sql(u"UPDATE runs SET owner = %1"_s.arg(kGone));
+}
+
+// The lists of a run with nothing but names to check.
+RunJournal::State toCheck(const QStringList &candidates)
+{
+    RunJournal::State lists;
+    lists.candidates = candidates;
+    return lists;
+}
+
+// A run on those names, left open by a window that is gone: its number.
+qint64 leftOpen(const QStringList &candidates)
+{
+    qint64 run = 0;
+    {
+        RunJournal window(Paths::journalFile());
+        if (window.begin(toCheck(candidates)))
+            run = window.run();
+    }
+    ownersGone();
+    return run;
+}
+
+// A registry's verdict, given just now.
+RunJournal::Verdict given(const QString &name, Outcome outcome, int position)
+{
+    return {name, outcome, position, -1, 0, u"реестр: "_s + name, QDateTime::currentMSecsSinceEpoch(),
+            u"reg"_s, false, 0};
+}
 
 } // namespace
 
@@ -150,13 +184,61 @@
         QCOMPARE(journal.verdicts(run).size(), 3);
     }
 
+    // Two copies are offered the same run: the first to take it up has it,
+    // and the other gets it only once that copy is gone too.
+    void aRunTakenUpHasOneOwner()
+    {
+        const qint64 left = leftOpen({u"a.ru"_s, u"b.ru"_s});
+        RunJournal late(Paths::journalFile());
+        {
+            RunJournal quick(Paths::journalFile());
+            const std::optional<RunJournal::State> seen = quick.interrupted();
+            QVERIFY(seen);
+            QCOMPARE(seen->run, left);
+            QVERIFY(late.interrupted());
+
+            QVERIFY(quick.adopt(left));
+            QVERIFY(!late.interrupted());
+            QVERIFY(!late.adopt(left));
+            QVERIFY(!late.hasOpenRun());
+
+            QVERIFY(quick.begin(*seen));
+            QCOMPARE(quick.run(), left);
+            quick.verdict(given(u"a.ru"_s, Outcome::Free, 0));
+        }
+        ownersGone();
+        const std::optional<RunJournal::State> state = late.interrupted();
+        QVERIFY(state);
+        QCOMPARE(state->run, left);
+        QCOMPARE(state->candidates, QStringList{u"b.ru"_s});
+        QCOMPARE(state->results.free, QStringList{u"a.ru"_s});
+        QVERIFY(late.adopt(left));
+        QCOMPARE(late.run(), left);
+        QCOMPARE(count(u"runs"_s), 1);
+    }
+
+    // A run under way is its owner's alone, and one that ended is nobody's.
+    void onlyAnInterruptedRunIsOffered()
+    {
+        RunJournal window(Paths::journalFile());
+        QVERIFY(window.begin(toCheck({u"a.ru"_s})));
+        RunJournal other(Paths::journalFile());
+        QVERIFY(!other.interrupted());
+        QVERIFY(!other.adopt(window.run()));
+        QVERIFY(!other.hasOpenRun());
+
+        window.finish();
+        QVERIFY(!window.hasOpenRun());
+        ownersGone(); // it is the end that counts now, not a living owner
+        QVERIFY(!other.interrupted());
+    }
+
     // A run closed long ago whose names another copy's lists still show is
     // kept for it; once those lists are gone, so is the run.
     void evidenceStaysWhileAListRefersToIt()
     {
         RunJournal window(Paths::journalFile());
-        RunJournal::State lists;
-        lists.candidates = {u"a.ru"_s};
+        const RunJournal::State lists = toCheck({u"a.ru"_s});
         window.begin(lists);
         const qint64 first = window.run();
         window.verdict({u"a.ru"_s, Outcome::Free, 0, -1, 0, u"реестр: свободно"_s, 1, u"reg"_s, false, 0});
@@ -177,21 +259,15 @@
 
     void aWindowsInterruptedRunIsLeftToTheWindow()
     {
-        {
-            RunJournal window(Paths::journalFile());
-            RunJournal::State lists;
-            lists.candidates = {u"x.ru"_s};
-            window.begin(lists);
-        }
-        sql(u"UPDATE runs SET owner = %1"_s.arg(kGone));
+        const qint64 left = leftOpen({u"x.ru"_s});
         RunJournal command(Paths::journalFile(), QString::fromUtf16(RunJournal::kCommand));
         QVERIFY(!command.interrupted(QString::fromUtf16(RunJournal::kCommand)));
         const std::optional<RunJournal::State> state = command.interrupted();
         QVERIFY(state);
+        QCOMPARE(state->run, left);
         QCOMPARE(state->origin, QString::fromUtf16(RunJournal::kWindow));
         // A command-line run of its own leaves it as it is.
-        RunJournal::State mine;
-        mine.candidates = {u"a.ru"_s};
+        const RunJournal::State mine = toCheck({u"a.ru"_s});
         command.begin(mine);
         command.finish();
         command.begin(mine);
@@ -201,24 +277,72 @@
 
     void aRunNobodyTookUpFor30DaysGoes()
     {
-        qint64 old = 0;
-        {
-            RunJournal window(Paths::journalFile());
-            RunJournal::State lists;
-            lists.candidates = {u"x.ru"_s};
-            window.begin(lists);
-            old = window.run();
-        }
+        const qint64 old = leftOpen({u"x.ru"_s});
         const qint64 longAgo = QDateTime::currentMSecsSinceEpoch() - RunJournal::kKeptMs - 1000;
-        sql(u"UPDATE runs SET owner = %1, started = %2"_s.arg(kGone).arg(longAgo));
+        sql(u"UPDATE runs SET started = %1"_s.arg(longAgo));
         sql(u"UPDATE events SET at = %1"_s.arg(longAgo));
         RunJournal later(Paths::journalFile());
-        RunJournal::State lists;
-        lists.candidates = {u"a.ru"_s};
-        later.begin(lists);
+        later.begin(toCheck({u"a.ru"_s}));
         QCOMPARE(later.dropped(), QList<qint64>{longAgo});
         QVERIFY(later.verdicts(old).isEmpty());
         QCOMPARE(count(u"events WHERE run = %1"_s.arg(old)), 0);
+    }
+
+    // Lists the user changed during the run come back as changed, with the
+    // verdicts given before and after.
+    void aRunComesBackWithTheUsersChanges()
+    {
+        qint64 run = 0;
+        {
+            RunJournal window(Paths::journalFile());
+            QVERIFY(window.begin(toCheck({u"a.ru"_s, u"b.ru"_s, u"c.ru"_s})));
+            run = window.run();
+            window.verdict(given(u"a.ru"_s, Outcome::Free, 0));
+            // b.ru taken out by hand, d.ru added.
+            RunJournal::State edited = toCheck({u"c.ru"_s, u"d.ru"_s});
+            edited.results.free = {u"a.ru"_s};
+            edited.freeBy.insert(u"a.ru"_s, run);
+            window.snapshot(edited);
+            window.verdict(given(u"c.ru"_s, Outcome::Taken, 0));
+            window.verdict(given(u"d.ru"_s, Outcome::Failed, -1)); // stays a candidate
+        }
+        ownersGone();
+        RunJournal later(Paths::journalFile());
+        const std::optional<RunJournal::State> state = later.interrupted();
+        QVERIFY(state);
+        QCOMPARE(state->run, run);
+        QCOMPARE(state->candidates, QStringList{u"d.ru"_s});
+        QCOMPARE(state->results.free, QStringList{u"a.ru"_s});
+        QCOMPARE(state->results.taken, QStringList{u"c.ru"_s});
+        QCOMPARE(state->results.failed, QStringList{u"d.ru"_s});
+        QCOMPARE(state->freeBy.value(u"a.ru"_s), run);
+        QCOMPARE(state->takenBy.value(u"c.ru"_s), run);
+    }
+
+    // Of two runs left open the newest is offered; discarded, it is offered
+    // to nobody again, and the one before it comes up.
+    void theNewestRunIsOfferedFirst()
+    {
+        {
+            RunJournal first(Paths::journalFile());
+            QVERIFY(first.begin(toCheck({u"old.ru"_s})));
+            sql(u"UPDATE runs SET started = started - 60000"_s);
+            sql(u"UPDATE events SET at = at - 60000"_s);
+            RunJournal second(Paths::journalFile());
+            QVERIFY(second.begin(toCheck({u"new.ru"_s})));
+        }
+        ownersGone();
+        RunJournal later(Paths::journalFile());
+        std::optional<RunJournal::State> state = later.interrupted();
+        QVERIFY(state);
+        QCOMPARE(state->candidates, QStringList{u"new.ru"_s});
+        later.discard(state->run);
+        state = later.interrupted();
+        QVERIFY(state);
+        QCOMPARE(state->candidates, QStringList{u"old.ru"_s});
+        later.discard(state->run);
+        QVERIFY(!later.interrupted());
+        QVERIFY(!RunJournal(Paths::journalFile()).interrupted());
     }
 
     // Lists packed by what journals have always held, read back; counts the
@@ -282,6 +406,35 @@
         QCOMPARE(engine.names(List::Free).size(), NameList::kMaxEntries);
     }
 
+    // Another copy took the run up after this one was offered it: the lists
+    // stay as they are, and the next start here is a run of its own.
+    void aRestoreTellsWhenAnotherCopyWasFirst()
+    {
+        const qint64 left = leftOpen({u"a.ru"_s, u"b.ru"_s});
+        RunJournal journal(Paths::journalFile());
+        CheckEngine engine(*clock);
+        engine.setJournal(&journal);
+        const std::optional<RunJournal::State> state = engine.interruptedRun();
+        QVERIFY(state);
+        QCOMPARE(state->run, left);
+
+        RunJournal other(Paths::journalFile());
+        QVERIFY(other.adopt(left));
+        QVERIFY(!engine.restore(*state));
+        QVERIFY(engine.names(List::Candidates).isEmpty());
+        QVERIFY(!engine.interruptedRun());
+
+        // No rule: the question stays out, and the run open.
+        useRegistry(engine, new FakeSource(Role::Registry, FakeSource::info(u"reg"_s), *clock, {}, &engine));
+        engine.model(List::Candidates)->reset({u"c.ru"_s});
+        engine.press();
+        QVERIFY(journal.hasOpenRun());
+        QVERIFY(journal.run() != left);
+        QCOMPARE(other.run(), left);
+        QCOMPARE(count(u"runs"_s), 2);
+        engine.setJournal(nullptr);
+    }
+
     void aRestoreSaysWhatItLeftOut()
     {
         CheckEngine engine(*clock);
